The content page link tests do not cover a drill-down whose outside address was typed with blanks around it. Authors paste addresses, so stray blanks are likely, and the learner's link should hold the address alone. Please cover blanks before, behind and on both sides of the address, for a drill-down in the bottom row, in table layout and in block layout.

The opening comment names what these tests cover: a page of many bullets and drill-downs, each reached by its letter and access key, and the test link of reporting kind 2. It says nothing of blanks around an outside address. `cDDHead` does make a promise there: its `OutsideAddress` is described as giving `szUrl` to the links without the blanks around it. If a page writer took `szUrl` directly instead, a page would carry the blanks in its `href`, and the coverage described in that comment gives no sign that this would be noticed.

I want the check on the generated page and not on `OutsideAddress` itself. A call to the method would only show that the method trims, while the risk is a writer that bypasses it. I also prefer a separate test to blanks in the `kDrillDowns` table. Changing an entry there would replace a plain address that is worth keeping, and a further entry would disturb the letters and counts that probably depend on the table's size. The new test still borrows its address from `kDrillDowns[7].outside`, so both tests speak of the same address.

The expected link is built once, from the address with its "&" written as "&amp;", followed directly by `accesskey="d"`, because the only drill-down of the page takes the first letter. Take the address with two blanks in front, in table layout. Today no test described in the opening comment generates such a page. With the new test, `Count` must find the exact link once. If the writer copied `szUrl` as typed, the `href` would start with two blanks and `Count` would give 0. Two blanks behind the address would give 0 as well, since the closing quote would no longer follow the address.

Block layout needs its own expectation. Block markup repeats a drill-down link as its text alternative, so the test expects 2 there and 1 in table layout. The exact count matters: if only one of the two copies were trimmed, the count would be 1 and the test would fail, whereas a mere search for the link would pass. Each combination of layout and typed address gets a fresh document through `SetUp` and a numbered output folder, so no page from an earlier round can be read by mistake. The trace message names the layout and the address as typed, which makes a failing round easy to identify.

I keep to plain blanks, because that is the word the description of `OutsideAddress` uses; tabs would be a guess about how it trims. The drill-down stays in the bottom row, with `iValue1` at 0, and a link in the text box is a separate case that I do not claim here. The opening comment has to mention the new case, since it serves as the summary of what is tested. No program code has to change if the writers follow the description in `cDDHead`, which running the test still has to confirm.

@@ -1,8 +1,9 @@
 // The links of a content page to its drill-downs and its test, in small
 // courses: a page of many bullets and drill-downs written whole, each
 // drill-down reached by its own letter and access key with its roll-over
-// preloaded; and the test link of reporting kind 2, whose parameters are
-// course texts that must survive the address and the attribute.
+// preloaded; the link to an outside address typed with blanks around it;
+// and the test link of reporting kind 2, whose parameters are course texts
+// that must survive the address and the attribute.
 
 #include "LxrTestPaths.h"
 #include "support/MessageBoxRecorder.h"
@@ -224,6 +225,41 @@
         const std::regex preload("img[bc][0-9]+on = new Image\\(\\);");
         EXPECT_EQ(3, std::distance(std::sregex_iterator(page.begin(), page.end(), preload), std::sregex_iterator()));
         EXPECT_NE(std::string::npos, page.rfind("</html>"));
+    }
+}
+
+// Blanks typed before, behind or around an outside address stay out of the
+// link to it: the attribute holds the address alone, in both layouts.
+TEST_F(ContentPageLinksTest, OutsideAddressWithoutItsBlanks)
+{
+    const CString address = kDrillDowns[7].outside;
+    const CString typed[] = {u"  " + address, address + u"  ", u"  " + address + u"  "};
+    CString escaped = address;
+    escaped.Replace(u"&", u"&amp;");
+    const std::string link = "<a href=\"" + escaped.ToUtf8() + "\" accesskey=\"d\"";
+    int run = 0;
+    for (const bool block : {false, true}) {
+        for (const CString& url : typed) {
+            SCOPED_TRACE(std::string(block ? "block" : "table") + " layout, address \"" + url.ToUtf8() + "\"");
+            SetUp();
+            if (block)
+                BlockLayout();
+            course->Chapter(u"Loads", u"Moving loads");
+            course->Page(u"Further reading");
+            course->Add<cBullet>(BULLET)->szText = u"Lift with the legs.\r\n";
+            auto* head = course->Add<cDDHead>(DDHEAD);
+            head->szLabel = u"Detail";
+            head->szTitle = u"Drill-down";
+            head->iValue1 = 0;
+            head->iOption1 = 1;
+            head->szUrl = url;
+            course->Page(u"Next");
+            CString name;
+            name.Format(u"outside-%d", run++);
+            const std::string page = FirstPage(Generate(name.GetString()));
+            // Block markup repeats the link as its text alternative.
+            EXPECT_EQ(block ? 2 : 1, Count(page, link));
+        }
     }
 }
 
